In the purchasing windows, whether a grid column is treated as a number depends on how its caption is capitalised. A stock column captioned "Quantity" is left out, while one captioned "quantity" is picked. The tax grids have the same weakness: their number columns are named in fixed lower-case text, even though the captions come from the tax pane declarations. Please make letter case irrelevant when number columns are chosen for the stock, tax detail and tax summary grids. Captions already written in lower case must give the same number columns in the same order as today.

The stock grids choose their number columns from their own captions, through quantity_columns. That function keeps a caption when caption.contains(QLatin1String("quantity")) is true, and contains is case-sensitive unless told otherwise. The comment above it even states the consequence: a caption written "Quantity" is not picked. Nothing signals the omission, so the column is simply an ordinary one. A capital letter in a caption is a matter of presentation, and it should not decide whether a column holds numbers.

The two tax grids have a related problem in a different form. Their columns come from detail.columns and summary.columns, but their number columns are passed to set_number_columns as literals such as "taxable amount" and "tax rate". If a declaration spells a caption "Tax Rate", the grid has a column "Tax Rate" while set_number_columns receives "tax rate". The Grid class probably looks columns up by their exact caption, which still has to be checked. If it does, that column loses its number treatment just as the stock column does.

For the stock grids the cure is to pass Qt::CaseInsensitive to the existing contains call. The function already appends the caption itself and not a normalised copy, and I keep that, because the returned text has to name a column that the grid really has. Lower-casing the captions first would find the right columns but return names that may match none of them. Take the list "item", "Quantity", "ordered quantity". Today it gives only "ordered quantity"; with the case-insensitive test it gives "Quantity" and "ordered quantity", in that order.

For the tax grids I do not want to reuse the substring test. The wanted names are complete captions, and a search for "tax amount" as a substring could pick up a longer caption that merely includes those words. Instead, a small helper, as_declared, compares each wanted name with the whole of every declared caption, ignoring case, and returns the caption as the declaration spells it. With declared columns "Taxable Amount", "Tax Rate" and "tax amount", the detail grid receives "taxable amount", "tax rate", "tax amount" today. Afterwards it receives "Taxable Amount", "Tax Rate", "tax amount".

The helper walks the wanted names in the outer loop, so the result follows the order of the names and not the order of the columns. That keeps the list passed to set_number_columns identical when the declarations already use these lower-case captions once each. A name that matches no declared caption is passed on as it stands, which is what happens now. Dropping it would be a separate change of behaviour, and I have no reason to make it here. If two captions differ only in case, both are returned, so an exact match that works today cannot be displaced by its variant.

Another approach would be to make the Grid class ignore case in set_number_columns. That would reach every grid in the program, and it would not help the stock grids, because quantity_columns drops "Quantity" before any grid sees it. Keeping the rule beside the places that choose the columns is narrower. Qt's case-insensitive comparison does not depend on the user's locale either, so "QUANTITY" matches under a Turkish locale as well.

The order window passes the same StockColumns for both stock grids, so any capitalised quantity caption in that list would become a number column in both. That is the intended difference. The substring rule itself stays broad: a caption such as "Quantity unit" is now picked, exactly as "quantity unit" already is. The two comments that describe the selection also have to change, since the one above quantity_columns would otherwise be false.

A test should declare stock columns with "Quantity", "QUANTITY" and "quantity" among unrelated captions, and check that those three are chosen with their spelling and order intact. An empty column list should still give an empty result. For the tax grids, the present captions should yield the same number columns as before, and that is the regression check that matters most. The mixed-case tax declarations are harder to reach from a test, because the declarations come from tax_detail_pane and its summary counterpart.

@@ -3,7 +3,8 @@
  * the subclass by mode. A derived window calls the declare_ methods while it builds itself. Each
  * pane is declared before the grid that names it as its parent. declare_tax_panes hands its two
  * grids back inside a TaxPanes object for the caller to keep. The stock grids pick their number
- * columns from their own captions instead of taking a fixed list.
+ * columns from their own captions instead of taking a fixed list. The tax grids name theirs, and
+ * each name is matched to the declared caption. Letter case plays no part in either choice.
  */
 #include "forms/purchasing/purchasing_window.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Keeps, in their original order, the captions that contain the lower-case text "quantity". The
-// match is case-sensitive, so a caption written "Quantity" is not picked. An empty list gives an
-// empty list.
+// Gives the names in the spelling that the declared columns use, in the order of the names. A name
+// matches a whole caption and letter case is ignored. Captions that differ only in case are all
+// given. A name that matches no caption is kept as it stands.
+QStringList as_declared(const QStringList& names, const QStringList& columns)
+{
+    QStringList captions;
+    for (const QString& name : names) {
+        QStringList matches;
+        for (const QString& caption : columns)
+            if (caption.compare(name, Qt::CaseInsensitive) == 0)
+                matches << caption;
+        if (matches.isEmpty())
+            matches << name;
+        captions << matches;
+    }
+    return captions;
+}
+
+// Keeps, in their original order, the captions that contain the text "quantity" in any letter
+// case, so "Quantity" is picked as well. Each caption keeps its own spelling, because that is the
+// name its grid column has. An empty list gives an empty list.
 QStringList quantity_columns(const QStringList& columns)
 {
     QStringList quantities;
     for (const QString& caption : columns)
-        if (caption.contains(QLatin1String("quantity")))
+        if (caption.contains(QLatin1String("quantity"), Qt::CaseInsensitive))
             quantities << caption;
     return quantities;
 }
@@ -40,13 +59,16 @@
     const TaxPaneDeclaration summary = tax_summary_pane();
     declare_pane(detail.pane, detail.caption, PaneArea::Bottom, detail.command);
     Grid& detail_grid = declare_grid(detail.grid, {}, detail.columns, detail.pane);
-    detail_grid.set_number_columns({"taxable amount", "tax rate", "tax amount"});
+    // The number columns are named here, but the grid gets them in the spelling of its declaration.
+    detail_grid.set_number_columns(
+        as_declared({"taxable amount", "tax rate", "tax amount"}, detail.columns));
     declare_pane(summary.pane, summary.caption, PaneArea::Bottom, summary.command);
     Grid& summary_grid = declare_grid(summary.grid, {}, summary.columns, summary.pane);
     // Only the summary grid is read-only; the detail grid stays editable, so typed taxable amounts
     // reach the window's cell check.
     summary_grid.set_read_only(true);
-    summary_grid.set_number_columns({"taxable amount", "tax amount", "recoverable", "allocated", "expensed"});
+    summary_grid.set_number_columns(
+        as_declared({"taxable amount", "tax amount", "recoverable", "allocated", "expensed"}, summary.columns));
     return std::make_unique<TaxPanes>(detail_grid, summary_grid);
 }
 
